The pool and map tests never use the hints a writer can give for speed: loading a text's place or bytes ahead, and saying how many new texts are coming. A hint that changed an offset, lost a text or added a key would therefore go unnoticed here. Please cover these hints for the name string pool, including a pool that continues from another's start and one large enough to outgrow the caches, and cover loading ahead in the text map. Results with hints should match results without them, and the existing checks should stay as they are.

The present tests name texts and compare the offsets they get, and they add keys to a `TextMap` and look them up again. None of that goes through `prefetchPlace`, `prefetchText`, `expectNew` or `TextMap::prefetch`. These calls exist for speed, so their contract is mostly negative: offsets, found texts and sizes must be the same with and without them. An error there would leave the results checked today untouched, because nothing here gives a hint.

`expectNew` is the hint with the most room for error. The pool's header says that a table that must grow then grows at once to hold the announced texts, so the table takes a different route of sizes from one that doubles step by step. The slots end up in different places along the way, but offsets depend only on the order in which texts are first named. That makes a comparison of two pools the natural check: one is told nothing, the other is told everything, and both are given the same sequence of texts.

I prefer that comparison to a list of expected numbers. For the texts `member0`, `member1` and so on, the offsets begin 0 and 8, since `member0` takes seven bytes and a terminator, and `member10` begins at 80. Such numbers are easy to work out for a few texts, but for 70000 they would only restate the pool's arithmetic. Comparing whole vectors of offsets pins down every text, and a second pass over the same texts shows that they are found again rather than appended.

The count of 70000 is deliberate. `outgrowsCaches` becomes true at `size_t{1} << 17` slots, and table sizes are powers of two. A table of 65536 slots cannot hold 70000 texts, so both pools must have passed the threshold by the end, whatever growth policy they follow. I do not assert that the announced pool is that large after its first text, because that would test how `grow` picks a size rather than what a caller relies on. A fresh pool and a cleared one must both answer false, since `clear` empties the slots.

The loads come in two steps, as the header describes: first the place where a search begins, then the bytes of a text there. A small helper, `offsetsLookingAhead`, names a text, asks for the place of the text four on and then for the bytes of the text two on. It looks ahead after naming the current text, so the pool already holds something when `prefetchText` runs. For an empty pool I call only `prefetchPlace`, which returns at once when there are no slots; how `prefetchText` treats that case still has to be checked in its definition.

`foundInPlace` deserves a comparison too, because it tells a writer whether looking ahead is worthwhile. The loads are const and should not disturb the memory of where the next text begins. After both pools have named the 70000 texts twice in the same order, their counts must agree, and `clear` must return the count to 0.

The start test needs its own case, because a taken start brings a table whose size was settled elsewhere. Today only `second` is compared with `first`, and it is given no hint. I add a pool `told` that takes the same start and is told that 6000 texts are new, which is exactly the number of the 9000 names that the start lacks. In the loop, `i = 1` gives `name7`, which the start holds at offset 42. At `i = 429` the text is `name3003`, the first one outside the start, and it goes to offset 25890, right behind the start's bytes. Under the new lines `told` must give those same two offsets and finish with as many bytes as `first`.

For `TextMap`, `prefetch` takes a hash made by `TextHash`, and on an empty map it must do nothing. I call it once before the first `find`, where the answer stays `nullptr`. After the map has grown to 3000 keys, each key is loaded ahead and then found with its value, so `"2999"` still gives 2999. The missing key `"3000"` is loaded ahead as well. It must still be absent, and the existing size check of 3000 right after it shows that the hint added nothing.

These checks cannot prove that a load is useful or that it reaches the right cache line; only a measurement can show that. What they pin down is that a hint is never visible in a result. The expected counts I pass are exact, because the header defines the number as an upper limit on the new texts, and a count that is too low would step outside that contract.

@@ -1,9 +1,11 @@
 // The name strings of an image: each text once, found again through every
 // growth of the table and every widening of its offsets, a text with a NUL
-// inside apart from its prefix.
+// inside apart from its prefix. What a writer says ahead for speed changes
+// none of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/text_map.h"
 #include "model/name_string_pool.h"
@@ -12,6 +14,7 @@
 
 TEST(NameStringPool, EachTextOnceThroughEveryGrowth) {
     model::NameStringPool pool;
+    pool.prefetchPlace("f");  // no table yet: nothing to load
     EXPECT_EQ(pool.offsetOf("f"), 0u);
     EXPECT_EQ(pool.offsetOf(""), 2u);
     EXPECT_EQ(pool.offsetOf(std::string_view("f\0g", 3)), 3u);
@@ -47,6 +50,42 @@
     EXPECT_EQ(pool.offsetOf("c"), c);
 }
 
+// The offsets of texts named in order, with loads asked for ahead in two
+// steps: the place of the text four on, then the bytes of the text two on.
+std::vector<uint64_t> offsetsLookingAhead(model::NameStringPool& pool, const std::vector<std::string>& texts) {
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        offsets.push_back(pool.offsetOf(texts[i]));
+        if (i + 4 < texts.size()) pool.prefetchPlace(texts[i + 4]);
+        if (i + 2 < texts.size()) pool.prefetchText(texts[i + 2]);
+    }
+    return offsets;
+}
+
+// A pool told how many texts are new, and asked to load ahead, gives the
+// offsets of a pool told nothing, also once its table outgrew the caches.
+TEST(NameStringPool, WhatIsSaidAheadChangesNoOffset) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 70000; ++i) texts.push_back("member" + std::to_string(i));
+    model::NameStringPool plain, told;
+    EXPECT_FALSE(told.outgrowsCaches());
+    told.expectNew(texts.size());
+    std::vector<uint64_t> offsets;
+    for (const std::string& text : texts) offsets.push_back(plain.offsetOf(text));
+    EXPECT_EQ(offsetsLookingAhead(told, texts), offsets);
+    // Named once more, each text is found where it lies.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(plain.offsetOf(texts[i]), offsets[i]);
+    EXPECT_EQ(offsetsLookingAhead(told, texts), offsets);
+    EXPECT_EQ(told.foundInPlace(), plain.foundInPlace());
+    EXPECT_EQ(told.bytes().size(), plain.bytes().size());
+    // More texts than half the slots at which a table outgrows the caches.
+    EXPECT_TRUE(plain.outgrowsCaches());
+    EXPECT_TRUE(told.outgrowsCaches());
+    told.clear();
+    EXPECT_FALSE(told.outgrowsCaches());
+    EXPECT_EQ(told.foundInPlace(), 0u);
+}
+
 // A pool that takes another's start finds its texts without hashing them,
 // and goes on as that pool would: through its next growth, and a text with a
 // NUL refuses to be a start.
@@ -57,22 +96,39 @@
     second.setBase(77);
     second.takeStart({start.bytes, start.tableSize, start.offsetMask, start.places});
     EXPECT_EQ(second.base(), 77u);
+    // The same start, with the 6000 texts it lacks said ahead.
+    model::NameStringPool told;
+    told.takeStart({start.bytes, start.tableSize, start.offsetMask, start.places});
+    told.expectNew(6000);
     for (int i = 0; i < 9000; ++i) {
         const std::string text = "name" + std::to_string((i * 7) % 9000);
         ASSERT_EQ(second.offsetOf(text), first.offsetOf(text)) << text;
+        told.prefetchPlace(text);
+        told.prefetchText(text);
+        ASSERT_EQ(told.offsetOf(text), first.offsetOf(text)) << text;
     }
     EXPECT_EQ(second.bytes().size(), first.bytes().size());
+    EXPECT_EQ(told.bytes().size(), first.bytes().size());
     first.offsetOf(std::string_view("a\0b", 3));
     EXPECT_TRUE(first.start().bytes.empty());
 }
 
 TEST(TextMap, TheFirstValueStaysThroughEveryGrowth) {
     qestl::TextMap<int> map;
+    map.prefetch(qestl::TextHash()("a"));  // no table yet: nothing to load
     EXPECT_EQ(map.find("a"), nullptr);
     for (int i = 0; i < 3000; ++i) map.findOrAdd(std::to_string(i), i);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(map.findOrAdd(std::to_string(i), -1), i);
     ASSERT_NE(map.find("2999"), nullptr);
     EXPECT_EQ(*map.find("2999"), 2999);
+    // Loaded ahead, a key is found with its value, and a missing one stays so.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string key = std::to_string(i);
+        map.prefetch(qestl::TextHash()(key));
+        ASSERT_NE(map.find(key), nullptr) << key;
+        ASSERT_EQ(*map.find(key), i);
+    }
+    map.prefetch(qestl::TextHash()("3000"));
     EXPECT_EQ(map.find("3000"), nullptr);
     EXPECT_EQ(map.size(), 3000u);
     map.clear();
